In the Win32 run of the view behaviour table, a mouse move made while a button is held goes in as a move with no button down. A press, release or double click made while another button is held also leaves that button out. The system reports held buttons in these messages, so the test should too. Otherwise held-button panning is checked with input no real mouse produces.

The driver is meant to send the messages the system would send, but its mouse messages carry fixed key flags. MoveTo posts WM_MOUSEMOVE with 0, whatever was pressed before it. Press posts only the flag of its own button, and Release always posts 0. The comment in Release states the right rule, that the flags name the buttons down at that moment, but then concludes that a release carries 0. That conclusion holds only when no other button is down. The cause is that the driver keeps no record of earlier presses.

This matters because the behaviour table has a case that presses the middle button, moves to (200, 170), waits, and then releases. At present the move reaches the window with wParam 0, which describes a pointer moving with no button down. With a real mouse it would be MK_MBUTTON, 0x0010. A window that reads the flags to tell a drag from a plain move would therefore be tested on the wrong branch. With the held buttons remembered, the same move carries 0x0010, and the release that follows carries 0, as it does now.

I keep the flags in one member, held_. A press adds its button before posting, so its own flag is included, and a release removes its button before posting, so only the other buttons remain. If the left button is pressed and released while the middle one is held, the messages carry 0x0001 and 0 today; they will carry 0x0011 and 0x0010. DoubleClick posts its four messages itself, so it has to combine held_ with MK_LBUTTON on the two downs and pass held_ on the two ups. With nothing held, these values are the same as the present ones. A double click leaves held_ unchanged, because both of its presses are released within the batch.

Passing the flags into MoveTo from the table would be the other way, but MoveTo overrides an interface that the other views' drivers implement too, and key flags in wParam are a Win32 detail. TreeWindowDriver also has a Move that takes flags, but using it would still leave open which flags to pass. The sequence of presses and releases already determines them, so the driver can work them out itself.

The remembered state must not pass from one case to the next. One driver serves the whole table, and a case may end with a button still down. Reset builds a fresh window that has seen no press, so it also has to clear held_. No new case is needed: the held-middle-button case already goes through the changed path, and its expectations on panning and scroll offset stay as they are. I expect the window to accept the flag, since a real mouse sends it, but that case is the one to watch when the table is run.

@@ -30,6 +30,8 @@
         // Painting the fresh window, and whatever an earlier case left ungathered, must not count
         // towards the first step.
         Drop();
+        // The fresh window has seen no press, even if the case before ended with a button down.
+        held_ = 0;
     }
     void Key(behaviour::ViewKey key, behaviour::KeyModifiers modifiers) override
     {
@@ -39,25 +41,31 @@
     {
         const auto [down, up, keys] = Messages(button);
         (void)up;
-        Take(Driver().Post({Message(down, keys, at)}));
+        // The key flags of a mouse message name the buttons down at that moment, and a press
+        // already counts its own button among them.
+        held_ |= keys;
+        Take(Driver().Post({Message(down, held_, at)}));
     }
     void Release(behaviour::MouseButton button, behaviour::ViewPoint at) override
     {
         const auto [down, up, keys] = Messages(button);
         (void)down;
-        (void)keys;
-        // The key flags of a button message name the buttons down at that moment: a press carries
-        // its own flag, a release carries 0 because the button is already up.
-        Take(Driver().Post({Message(up, 0, at)}));
-    }
-    void MoveTo(behaviour::ViewPoint at) override { Take(Driver().Post({Message(WM_MOUSEMOVE, 0, at)})); }
+        // The button is already up when its release arrives, so the flags name only the others
+        // still held.
+        held_ &= ~keys;
+        Take(Driver().Post({Message(up, held_, at)}));
+    }
+    // A move between a press and its release is a drag, and its flags say so.
+    void MoveTo(behaviour::ViewPoint at) override { Take(Driver().Post({Message(WM_MOUSEMOVE, held_, at)})); }
     void DoubleClick(behaviour::ViewPoint at) override
     {
         // In a double click the second button-down arrives as WM_LBUTTONDBLCLK instead, and each
         // of the two presses still has its own release. All four go in as one batch, so their
         // repaints are gathered together.
-        Take(Driver().Post({Message(WM_LBUTTONDOWN, MK_LBUTTON, at), Message(WM_LBUTTONUP, 0, at),
-                            Message(WM_LBUTTONDBLCLK, MK_LBUTTON, at), Message(WM_LBUTTONUP, 0, at)}));
+        Take(Driver().Post({Message(WM_LBUTTONDOWN, held_ | MK_LBUTTON, at),
+                            Message(WM_LBUTTONUP, held_, at),
+                            Message(WM_LBUTTONDBLCLK, held_ | MK_LBUTTON, at),
+                            Message(WM_LBUTTONUP, held_, at)}));
     }
     void Wheel(int delta) override { Take(Driver().Wheel(delta, Client({100, 50}))); }
     // The table counts a tilt to the left as positive, the system one to the right.
@@ -223,6 +231,8 @@
     PhonebookWindow &window_;
     behaviour::RowSet repainted_;
     std::uint64_t texts_ = 0;
+    // The MK_ flags of the buttons pressed and not yet released.
+    WPARAM held_ = 0;
 };
 
 std::wstring FixtureCell(TVirtualStringTree &tree, PVirtualNode node, TColumnIndex column)
